The opening comment of the hash proofs says a single wrong value changes every digest. That is not so for the BLAKE2 sigma blocks: messages as short as "abc" leave almost all message words zero, so a wrong sigma entry can go unnoticed. The proofs should fail when any single entry of the BLAKE2s or BLAKE2b sigma blocks is wrong, and the comment should be accurate.

The comment at the top of the file promises that one wrong value changes every digest. For a constant that is added into the state at some step, that is a fair claim. A sigma entry is different, because it is an index that selects which message word a step mixes in. If two message words are equal, selecting the wrong one of them gives the same digest. The BLAKE2 proofs hash "abc" and, for BLAKE2s, the empty message. "abc" fills only part of message word 0 and leaves the other 15 words zero, while the empty message leaves all 16 zero.

Take a row that holds 0 to 15 in order, and suppose its entry 2 is wrongly 3. With "abc", words 2 and 3 are both zero, so the digest is still the published one and the present proof passes. What "abc" does pin down is where index 0 stands in each row, since word 0 is the only nonzero word. The other entries could be confused with one another without any effect.

The direct remedy would be a published digest of a message whose 16 words all differ. That would also catch two swapped entries, but it needs a vector copied from a trusted source, and I do not want to write one down from memory. The sigma blocks have a property that needs no outside vector: each row is a permutation of 0 to 15, packed four entries to a word. If any one entry of a row is wrong, one index is missing and either another appears twice or a value above 15 appears. I can therefore unpack each row into bytes, sort them and compare them with CountingBytes(16). For the row above, the sorted hex begins 00010303 where 00010203 is expected, so the check fails. Sorting also makes the check independent of the byte order inside a word. Two swapped nonzero entries still pass it, so this check complements the digests and does not replace them.

The comment inside the Blake2 test states that rows 10 and 11 of BLAKE2b repeat rows 0 and 1. I can assert that as well: words 40 to 47 must equal words 0 to 7. Those two rows then gain a check on the order of their entries too. BlockValues already guarantees the counts of 40 and 48 words, so the loop over rows can rely on them. A failure should name the group and the row, because otherwise a bare hex mismatch would not show which of the 22 rows is wrong.

The opening comment has to change along with this. It should say that a wrong value changes the digest of a message that reaches it, and that the sigma rows are checked separately. The sort needs the algorithm header. The existing digest checks stay as they are, and the new test only reads the catalog, so it does not depend on the order in which tests run.

@@ -1,6 +1,10 @@
 // Each hash group's values, run through our implementation of the hash, give the
-// digests its standard publishes; a single wrong value changes every digest.
+// digests its standard publishes; a wrong value changes the digest of a message that
+// reaches it. Short messages hardly reach the BLAKE2 sigma blocks, so the rows of those
+// are checked on their own as well.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/data_proofs/catalog_access.h"
 #include "tests/data_proofs/hash_implementations.h"
@@ -147,6 +151,35 @@
   ExpectDigests([&](const Bytes& m) { return Sha3_256(rc, m); },
                 {{"", "a7ffc6f8bf1ed76651c14756a061d662f580ff4de43b49fa82d80a4b80f8434a"},
                  {"abc", "3a985da74fe225b2045c172d6bd390bd855f086e3e9d525b46bfe24511431532"}});
+}
+
+// Checks that each row of the sigma block of `stem`, four words of four entries, holds every
+// index from 0 to 15 once. One wrong entry in a row leaves an index out and so fails here.
+void ExpectPermutationRows(const std::string& stem, std::size_t words) {
+  const auto& sigma = BlockValues(stem, 1, words);
+  for (std::size_t row = 0; row < words / 4; ++row) {
+    SCOPED_TRACE(stem + " row " + std::to_string(row));
+    Bytes entries;
+    for (std::size_t i = 0; i < 4; ++i) {
+      const std::uint32_t word = sigma[row * 4 + i];
+      for (int shift = 0; shift < 32; shift += 8) {
+        entries.push_back(static_cast<std::uint8_t>(word >> shift));
+      }
+    }
+    // Sorted, the entries no longer depend on the byte order inside a word.
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(HexOf(entries), HexOf(CountingBytes(16)));
+  }
+}
+
+// "abc" fills only message word 0 and the empty message none, so their digests do not tell
+// the indices of the zero words apart; the rows themselves have to.
+TEST(HashProofs, Blake2SigmaRows) {
+  ExpectPermutationRows("blake2s", 40);
+  ExpectPermutationRows("blake2b", 48);
+  // Rows 10 and 11 of BLAKE2b are rows 0 and 1 again, entry for entry.
+  const auto& sigmaB = BlockValues("blake2b", 1, 48);
+  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(sigmaB[40 + i], sigmaB[i]) << "word " << i;
 }
 
 TEST(HashProofs, Blake2) {
